The tests of the program-wide statics cover the level grid's size and its instance, but not most of its other shared state. The selected object's ray, the cell cursor's visibility, switching the edited layer and the start hint can all break unnoticed, although other packages set some of them before any grid exists. Please cover their initial values, what a grid made later takes over, how an existing grid follows changes, and how the hint is placed and removed. The grid tests should also leave the shared grid settings at their initial values, even when one stops at a failed assertion.

The grid keeps several settings as statics, because other packages read and set them without holding a grid. The early copies here take only two of them, the cell size and its half. The edited layer, the ray's length and angle, and the cursor's visibility have the same kind of initial value, yet nothing in EarlyValues records them.

That matters because these settings are meant to work before a grid is made. Grid::rayCastIndicator stores the length and angle and draws only if an instance exists, and set_cursorVisible stores the flag and touches the cursor only if there is one. Grid::create then applies the stored values to the first grid's shapes. If that last step broke, a ray or a hidden cursor set early would simply be lost, and this file would not fail.

I start with the initial values. Reading them into EarlyValues fits better than reading the live statics inside a test, because the new tests assign those statics and the order of tests should not matter. The expected values follow from the declarations: the layer is LAYER_FG, the ray's length and angle are 0, and the cursor is visible.

There is a smaller gap next to them. The early dragThreshold is computed in this file as 20 times the density, so it proves that the density is ready in time, but it says nothing about the grid's own constant. Comparing Grid::DRAG_THRESHOLD with early.dragThreshold ties the two together: both must be 20. I keep the existing check of the copy against 20, so the comparison cannot pass with two equally wrong values.

The next question is cleanup. The size test resets the size and the half in its last two statements. An ASSERT that fails returns from the test function at once, and ASSERT_TRUE(Grid::toolbar) stands in the middle of that test. If it failed, the two statements would be skipped and the size stored last would stay behind for whatever test runs next. With three more settings being changed, copying that pattern would make the problem larger.

So I use a small object, GridStaticsReset, whose destructor restores everything. The alternative in gtest is a fixture with TearDown, but the tests here all use plain TEST in one suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming the suite or splitting it. A local object needs neither and also runs on an early return.

Its position in the test matters. Locals are destroyed in reverse order, so an object declared first is destroyed last, after the grids. At that point Grid::instance is null again, and set_size stores its value without asking any grid to redraw. The restored values come from early and not from repeated literals, so the reset and the checks of the initial values cannot drift apart. The size goes back to 0 and the half to 0, exactly as the two statements at the end of the size test leave them.

For the settings made without a grid, the new test first requires that Grid::instance is null. It then picks LAYER_UI, hides the cursor and asks for a ray of length 120 at 90 degrees. Each of these values differs from the initial one, which is the point: a grid that ignored the stored values would show a visible cursor and a rotation of 0, and the test would fail. After the grid is made, the cursor must be hidden, the ray must be turned by 90, and the layer must still be LAYER_UI.

The same test then changes the settings while the grid exists. Showing the cursor again must reach the cursor shape at once. For the ray I use several angles, because the display object keeps its rotation above -180 and up to 180. An angle of 270 is a good example: get_rayAngle must still answer 270, while the shape's rotation reads -90. At present no check in this file calls rayCastIndicator, so neither number is looked at; with the new row both are pinned. The row for 180 holds the included end of the range, and 360 must read as 0.

I leave the drawn length of the line out. The shape's width would depend on how the bounds count the line's thickness, and that belongs to the graphics tests, not here. The stored length and the rotation are what this interface promises directly, so the test checks those two.

The start hint has two placements. Grid::create centres it on the design size, while buildGrid, which set_size calls, puts its bottom edge on the vertical middle. Take a hint 300 wide and 20 high on a design size of 960 by 640. After creation it is at x 330 and y 310; after a size change it is still at x 330, but at y 300. The test computes these positions from the hint's measured width and height, because the real numbers depend on the font. It also reads Builder::WIDTH and Builder::HEIGHT live, since a controller on a stage may have changed them.

Removal needs more than checking that the static is null. hideHint both takes the label off the grid and drops the shared pointer, and a version that only did the second would leave the text on the screen. So the test holds its own pointer to the label, then checks that its parent is null and that the grid has one child fewer. A second hideHint and another size change must not bring it back. Calling hideHint before any grid exists must also be harmless, because the function returns when there is no hint.

The last case is a grid that goes away with its hint still shown. The grid's destructor clears the static when the first grid is destroyed, so Grid::hint must be null afterwards. I make a second grid in its own block for this, which also shows that a new first grid gets a hint of its own. In the size test, which already has two grids side by side, I add that the second grid has neither a cursor nor a ray shape. This complements the check that it has no children.

All of this stays inside the tests, and no existing check is dropped or loosened. What I rely on most is that the label's measured size does not change between creation and the position checks. That should hold, because no frame runs in between and so no deferred draw pass can lay it out again.

@@ -33,12 +33,30 @@
     int gameId = Builder::gameId;
     int gridSize = Grid::get_size();
     int halfSize = Grid::halfSize;
+    // The grid's other shared settings, which can be read and set while no grid exists.
+    int editingLayer = Grid::get_editingLayer();
+    int rayLength = Grid::get_rayLength(), rayAngle = Grid::get_rayAngle();
+    bool cursorVisible = Grid::get_cursorVisible();
     // A size computed from the density while statics are initialised uses 1.0.
     double dragThreshold = 20 * Builder::screenDensity;
 };
 // Built once before main and constant from then on, so changes that tests make to the live statics
 // do not reach these copies.
 const EarlyValues early;
+
+// Puts the grid's shared settings back to their early values when a test ends, also when a failed
+// ASSERT leaves the test in the middle. Declared first in a test, it is destroyed after the test's
+// grids, so that the reset finds no grid to redraw.
+struct GridStaticsReset {
+    ~GridStaticsReset()
+    {
+        Grid::set_size(early.gridSize);
+        Grid::halfSize = early.halfSize;
+        Grid::set_editingLayer(early.editingLayer);
+        Grid::rayCastIndicator(early.rayLength, early.rayAngle);
+        Grid::set_cursorVisible(early.cursorVisible);
+    }
+};
 
 } // namespace
 
@@ -58,6 +76,11 @@
     // 20 times the initial density of 1.0. A density that was still zero during static
     // initialisation would have given a threshold of 0.
     EXPECT_EQ(early.dragThreshold, 20);
+    EXPECT_EQ(Grid::DRAG_THRESHOLD, early.dragThreshold) << "the grid's own threshold saw the same density";
+    EXPECT_EQ(early.editingLayer, Grid::LAYER_FG);
+    EXPECT_EQ(early.rayLength, 0);
+    EXPECT_EQ(early.rayAngle, 0);
+    EXPECT_TRUE(early.cursorVisible);
     EXPECT_EQ(Builder::CLIENT_PLATFORM, "windows");
     EXPECT_EQ(Builder::BUILD_MODE, 1);
     EXPECT_EQ(Builder::PLAY_MODE, 2);
@@ -98,6 +121,8 @@
 
 TEST(BuilderStatics, GridSizeHalfSizeAndInstance)
 {
+    // The size and its half are statics that survive the grids made below.
+    GridStaticsReset reset;
     EXPECT_EQ(Grid::instance, nullptr);
     {
         // Two grids live side by side with sizes 32 and 16. The size is one shared static, so the
@@ -127,6 +152,8 @@
         ASSERT_TRUE(Grid::toolbar);
         EXPECT_EQ(Grid::toolbar->parent(), grid.get()) << "the first grid makes the toolbar";
         EXPECT_EQ(second->numChildren(), 0);
+        EXPECT_EQ(second->cursor, nullptr) << "the cell cursor belongs to the first grid";
+        EXPECT_EQ(second->rayIndicator, nullptr);
         // An extra child goes in before the tutorial is shown, so there is another child that the
         // tutorial has to be placed above.
         grid->addChild(platform::display::Sprite::create());
@@ -145,10 +172,80 @@
     // The tutorial is a shared instance that outlives both grids and keeps a plain pointer to the
     // one that showed it. That pointer has to be cleared, or it would point at a destroyed object.
     EXPECT_EQ(ui::Tutorial::get_instance()->grid, nullptr) << "the tutorial does not keep a gone grid";
-    // The size and its half are statics that survive the grids, so they are set back by hand for
-    // the tests that follow.
-    Grid::set_size(0);
-    Grid::halfSize = 0;
+}
+
+TEST(BuilderStatics, GridSettingsMadeWithoutAGridReachTheFirstGrid)
+{
+    GridStaticsReset reset;
+    ASSERT_EQ(Grid::instance, nullptr);
+    // Every value differs from the initial one, so a grid that ignored them would be noticed.
+    EXPECT_EQ(Grid::set_editingLayer(Grid::LAYER_UI), Grid::LAYER_UI);
+    EXPECT_FALSE(Grid::set_cursorVisible(false));
+    EXPECT_FALSE(Grid::get_cursorVisible());
+    Grid::rayCastIndicator(120, 90);
+    EXPECT_EQ(Grid::get_rayLength(), 120);
+    EXPECT_EQ(Grid::get_rayAngle(), 90);
+
+    auto grid = Grid::create(nullptr, Builder::GRID_SIZE);
+    ASSERT_TRUE(grid->cursor);
+    ASSERT_TRUE(grid->rayIndicator);
+    EXPECT_EQ(grid->cursor->parent(), grid.get());
+    EXPECT_EQ(grid->rayIndicator->parent(), grid.get());
+    EXPECT_FALSE(grid->cursor->visible());
+    EXPECT_DOUBLE_EQ(grid->rayIndicator->rotation(), 90);
+    EXPECT_EQ(Grid::get_editingLayer(), Grid::LAYER_UI) << "a new grid keeps the chosen layer";
+
+    // From here on the grid exists and follows each change at once.
+    EXPECT_TRUE(Grid::set_cursorVisible(true));
+    EXPECT_TRUE(grid->cursor->visible());
+    // The angle is remembered as given; the shape keeps its rotation above -180 and up to 180.
+    struct Case {
+        int angle;
+        double shown;
+    } cases[] = {{0, 0}, {45, 45}, {180, 180}, {270, -90}, {360, 0}, {-90, -90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        Grid::rayCastIndicator(50, c.angle);
+        EXPECT_EQ(Grid::get_rayLength(), 50);
+        EXPECT_EQ(Grid::get_rayAngle(), c.angle);
+        EXPECT_DOUBLE_EQ(grid->rayIndicator->rotation(), c.shown);
+    }
+}
+
+TEST(BuilderStatics, GridHintIsPlacedAndStaysRemoved)
+{
+    GridStaticsReset reset;
+    Grid::hideHint(); // no grid and no hint: nothing to do
+    {
+        auto grid = Grid::create(nullptr, Builder::GRID_SIZE);
+        // Held here as well, so that the label can still be asked for its parent once removed.
+        const auto hint = Grid::hint;
+        ASSERT_TRUE(hint);
+        EXPECT_EQ(hint->parent(), grid.get());
+        // The text's size depends on the font, so the places are computed from the measured size.
+        const double width = hint->width(), height = hint->height();
+        EXPECT_EQ(hint->x(), int((Builder::WIDTH - width) / 2));
+        EXPECT_EQ(hint->y(), int((Builder::HEIGHT - height) / 2)) << "centred when made";
+        Grid::set_size(16);
+        EXPECT_EQ(hint->x(), int(Builder::WIDTH / 2.0 - width / 2));
+        EXPECT_EQ(hint->y(), int(Builder::HEIGHT / 2.0 - height)) << "bottom edge on the middle";
+
+        const int shown = grid->numChildren();
+        Grid::hideHint();
+        EXPECT_EQ(Grid::hint, nullptr);
+        EXPECT_EQ(hint->parent(), nullptr);
+        EXPECT_EQ(grid->numChildren(), shown - 1);
+        // Neither a second call nor a new size brings it back.
+        Grid::hideHint();
+        Grid::set_size(Builder::GRID_SIZE);
+        EXPECT_EQ(Grid::hint, nullptr);
+        EXPECT_EQ(grid->numChildren(), shown - 1);
+    }
+    {
+        auto grid = Grid::create(nullptr, Builder::GRID_SIZE);
+        EXPECT_TRUE(Grid::hint) << "a new first grid makes its own hint";
+    }
+    EXPECT_EQ(Grid::hint, nullptr) << "a hint still shown goes with its grid";
 }
 
 TEST(BuilderStatics, PointerInDesignPixelsAndFullScreenToggle)
